The device table tests repeat their plumbing and are hard to follow in places. Each curve reader is set up by the same lines written out again, the idle slope formula appears in both analytic gain tests, and the rate of a column is worked out twice. In the one-step solve test, the corner states of VinVc rows are converted to chain states and then converted straight back before blending, inside a leftover brace scope. Please simplify this so that each rule is written once and the blend reads directly. The checks, tolerances and sampled points must stay as they are.

I start from the one-step solve test, because that is where the awkwardness costs a reader the most. For every rate column it solves four grid corners, blends them bilinearly, and compares the reader's output and state with the blend. The comparison is sound, but the route to the blended state goes through a detour.

The corner loop solves into a local out array, stores out[0], and stores stateAfter of the corner for the second value. For a VinVc row, that second value is the corner's input minus the table value. The blend then uses a lambda named value, which for output 1 of a VinVc row computes row->x.at (i + a) minus the stored corner. This undoes the conversion that the loop has just made. After blending, blendState applies the input-minus-table rule once more, this time at x.

A concrete corner shows it. Suppose a VinVc corner has input 1.5 and the solver gives 1.2 as its second output. The present lines store 0.3, and the lambda turns that back into 1.5 - 0.3, which is 1.2. If the four table values blend to 1.25 at x = 1.6, blendState is 0.35. With the new lines the corner holds 1.2 from the start, the blend is again 1.25, and stateAfter at x gives the same 0.35.

So the corners should simply hold what the solver returns. IndependentSolves::step writes its two results into an array of two doubles, and corners[a][b] is exactly that, so I can pass it directly and drop both the temporary and the copying. The blend then becomes the plain four-term formula for each output, with no condition on the row's kind inside it.

The remaining kind-dependent step is forming the state at x, and stateAfter already expresses that rule. Calling it with the blended pair puts the VinVc rule in one place instead of three. For the other kinds, the present lines store the state output, blend it and use it as it is. The second blended value plays the same role in the new lines, so those rows see no difference.

One numerical detail deserves a check. In floating point, subtracting a value from the input and then subtracting the result from the input again need not restore the last bits. The blended state of a VinVc row can therefore differ by rounding error from what it is now, and the new form is the slightly more exact one. The state comparison uses stateAllowance, which is a modelling tolerance and is almost certainly larger than this by many orders of magnitude, so the outcome of the check should not depend on it.

The same test wraps its body in a bare pair of braces directly after the two distributions are declared. Nothing is scoped by them that the enclosing column loop does not scope already, so they only add a level of indentation. I take them away and keep the order in which x and s are drawn from random. The sequence of sampled points therefore stays the same for every row and column.

The period in that test is one over base times two to the exponent of the column's rate settings, and the warm-up test writes the same product out for its rate. A small rateOf covers both. If a column has base 48000 and exponent 2, the product is 192000 both ways, and the period is 1.0 / 192000. The product is formed with the same operands and only then returned as a double, so the values agree with those computed in place, whatever type base has.

On the 1-D side, readCurve contains the same five-step body twice, once with Diode1TableReader and once with Tube1TableReader. Only the type differs, because the diode reader interpolates with four points and the tube reader linearly. A function template over the reader type states the steps once and leaves readCurve with nothing but the choice. I prefer this to holding a base class pointer to one of two readers, since that needs both objects or an allocation and gains nothing here.

The push-pull test also lends the curve's geometry and values to its pair by hand. TubePP1SagBias derives from Tube1TableReader, which in turn derives from TableReader1D, and setGeometry and setTable are non-virtual members of that base. A function taking TableReader1D& therefore serves the plain readers and the pair alike. The grid bias, bias range, sample rate and update calls belong to the pair only, so they stay where they are and in their present order after the table has been lent.

In the loop over the pair's drive, each point needs a reset before it is processed, once for x and once for -x, because the sag detector carries memory from one sample to the next. Today this is four statements working on two variables that hold first the input and then the output. A local lambda that resets, processes and returns the result makes y and its mirrored counterpart plain values. The odd-symmetry check and the rising check still compare the same numbers, and y is still computed before the mirrored reading.

Both analytic gain tests estimate the table's slope at rest by a central difference and differ only in the half width: four grid steps for the triodes and two for the transistors. I pass that count to a shared function rather than settling on one width, because the widths are part of what each check measures. For a grid step of 0.01 and four steps, readings of -3 above idle and 3 below it give -6 / 0.08, which is -75, both in the present form and in the shared one.

I considered going further and having one function load a curve file and return it. ASSERT_TRUE can only leave the function in which it stands, so such a helper would either let the test run on with an empty curve or need an extra check at each call. The explicit load followed by the assertion is short and stops the right test, so I leave that pattern alone.

What has to hold afterwards is that each expectation still runs with the same tolerance and for the same rows, columns and drives. The existing tests serve as the check on the refactoring, since they exercise every shared function: the curve tests go through readCurve and the slope, the recurrent tests through the rate and the blend, and the push-pull test through the lending of the table. No new case is needed, because no behaviour of the readers comes into question, and the messages attached to the expectations stay as they are.

@@ -30,21 +30,41 @@
         return rows;
     }
 
-    double readCurve (const Row& row, const LibraryFiles::Curve& c, double x)
-    {
-        if (row.device == Device::diode)
-        {
-            Diode1TableReader reader;
-            reader.setGeometry (c.min, c.max, c.count);
-            reader.setTable (c.values.data());
-            reader.processMono (x);
-            return x;
-        }
-        Tube1TableReader reader;
+    // Lends a curve file's table to a 1-D reader (plain or push-pull).
+    void lendCurve (TableReader1D& reader, const LibraryFiles::Curve& c)
+    {
         reader.setGeometry (c.min, c.max, c.count);
         reader.setTable (c.values.data());
+    }
+
+    template <class Reader>
+    double readThrough (const LibraryFiles::Curve& c, double x)
+    {
+        Reader reader;
+        lendCurve (reader, c);
         reader.processMono (x);
         return x;
+    }
+
+    // The curve at x through the reader the program uses for its device.
+    double readCurve (const Row& row, const LibraryFiles::Curve& c, double x)
+    {
+        return row.device == Device::diode ? readThrough<Diode1TableReader> (c, x)
+                                           : readThrough<Tube1TableReader> (c, x);
+    }
+
+    // The curve's slope at rest: the central difference over `steps` grid
+    // steps to either side of the idle input.
+    double slopeAtIdle (const Row& row, const LibraryFiles::Curve& c, int steps)
+    {
+        const double h = steps * row.x.step();
+        return (readCurve (row, c, row.idle + h) - readCurve (row, c, row.idle - h)) / (2 * h);
+    }
+
+    // The effective (oversampled) rate a rate column stands for.
+    double rateOf (int column)
+    {
+        return LibraryFiles::rateSettings[column].base * (1 << LibraryFiles::rateSettings[column].exponent);
     }
 
     // A recurrent table through its reader: one step from state s.
@@ -175,43 +195,31 @@
             for (int column = 0; column < 8; ++column)
             {
                 reader.setRateColumn (column);
-                const double period = 1.0 / (LibraryFiles::rateSettings[column].base * (1 << LibraryFiles::rateSettings[column].exponent));
+                const double period = 1.0 / rateOf (column);
                 std::uniform_real_distribution<double> xs (row->x.min, row->x.max), ys (row->y.min, row->y.max);
-                {
-                    const double x = xs (random), s = ys (random);
-                    const double fx = (x - row->x.min) / row->x.step(), fy = (s - row->y.min) / row->y.step();
-                    const int i = std::min ((int) fx, row->x.points - 2), j = std::min ((int) fy, row->y.points - 2);
-                    const double tx = fx - i, ty = fy - j;
-                    double corners[2][2][2];
-                    for (int a = 0; a < 2; ++a)
-                        for (int b = 0; b < 2; ++b)
-                        {
-                            double out[2];
-                            IndependentSolves::step (*row, period, row->x.at (i + a), row->y.at (j + b), out);
-                            corners[a][b][0] = out[0];
-                            corners[a][b][1] = stateAfter (*row, row->x.at (i + a), out);
-                        }
-                    double exact[2];
-                    IndependentSolves::step (*row, period, x, s, exact);
-                    double tableOut, tableState;
-                    reader.step (x, s, tableOut, tableState);
-                    // For VinVc rows the state is x - (table value): blend the
-                    // corners' table values, then form the state at x.
-                    double blend[2];
-                    for (int o = 0; o < 2; ++o)
-                    {
-                        auto value = [&] (int a, int b) {
-                            return o == 1 && row->kind == Kind::pca2VinVc ? row->x.at (i + a) - corners[a][b][1]
-                                                                          : corners[a][b][o];
-                        };
-                        blend[o] = value (0, 0) * (1 - tx) * (1 - ty) + value (1, 0) * tx * (1 - ty)
-                                   + value (0, 1) * (1 - tx) * ty + value (1, 1) * tx * ty;
-                    }
-                    const double blendState = row->kind == Kind::pca2VinVc ? x - blend[1] : blend[1];
-                    EXPECT_NEAR (tableOut, blend[0], allowance) << "rate column " << column << " x " << x << " s " << s;
-                    EXPECT_NEAR (tableState, blendState, stateAllowance) << "rate column " << column;
-                    EXPECT_NEAR (tableOut, exact[0], allowance + std::fabs (blend[0] - exact[0]) + 1e-9);
-                }
+                const double x = xs (random), s = ys (random);
+                const double fx = (x - row->x.min) / row->x.step(), fy = (s - row->y.min) / row->y.step();
+                const int i = std::min ((int) fx, row->x.points - 2), j = std::min ((int) fy, row->y.points - 2);
+                const double tx = fx - i, ty = fy - j;
+                // Both table values at the four corners, as the solver gives them.
+                double corners[2][2][2];
+                for (int a = 0; a < 2; ++a)
+                    for (int b = 0; b < 2; ++b)
+                        IndependentSolves::step (*row, period, row->x.at (i + a), row->y.at (j + b), corners[a][b]);
+                double exact[2];
+                IndependentSolves::step (*row, period, x, s, exact);
+                double tableOut, tableState;
+                reader.step (x, s, tableOut, tableState);
+                // The reader blends table values and only then forms the
+                // state at x (for VinVc rows x minus the blended value).
+                double blend[2];
+                for (int o = 0; o < 2; ++o)
+                    blend[o] = corners[0][0][o] * (1 - tx) * (1 - ty) + corners[1][0][o] * tx * (1 - ty)
+                               + corners[0][1][o] * (1 - tx) * ty + corners[1][1][o] * tx * ty;
+                const double blendState = stateAfter (*row, x, blend);
+                EXPECT_NEAR (tableOut, blend[0], allowance) << "rate column " << column << " x " << x << " s " << s;
+                EXPECT_NEAR (tableState, blendState, stateAllowance) << "rate column " << column;
+                EXPECT_NEAR (tableOut, exact[0], allowance + std::fabs (blend[0] - exact[0]) + 1e-9);
             }
         }
     }
@@ -259,7 +267,7 @@
             for (int column : { 0, 7 })
             {
                 reader.setRateColumn (column);
-                const double rate = LibraryFiles::rateSettings[column].base * (1 << LibraryFiles::rateSettings[column].exponent);
+                const double rate = rateOf (column);
                 const double peak = 0.8 * std::min (row->x.max - row->idle, row->idle - row->x.min);
                 double state = 0.0, out = 0.0, largest = 0.0, lowest = 0.0, highest = 0.0;
                 for (int n = 0; n < (int) (0.05 * rate); ++n)
@@ -305,21 +313,22 @@
             if (row->device == Device::powerHalf)
             {
                 TubePP1SagBias pair;
-                pair.setGeometry (c.min, c.max, c.count);
-                pair.setTable (c.values.data());
+                lendCurve (pair, c);
                 pair.setGridBias ((float) row->gridBias);
                 pair.setBiasRange ((float) row->biasRange);
                 pair.setSampleRate (44100.0f);
                 pair.update();
+                // The pair's output for a single sample right after a reset.
+                auto readPair = [&pair] (double drive) {
+                    pair.reset();
+                    pair.processMono (drive);
+                    return drive;
+                };
                 double previous = -1e30;
                 for (double x = -70.0; x <= 70.0; x += 0.5)
                 {
-                    double y = x, minus = -x;
-                    pair.reset();
-                    pair.processMono (y);
-                    pair.reset();
-                    pair.processMono (minus);
-                    EXPECT_NEAR (minus, -y, 1e-9 * std::fabs (y) + 1e-9);
+                    const double y = readPair (x);
+                    EXPECT_NEAR (readPair (-x), -y, 1e-9 * std::fabs (y) + 1e-9);
                     EXPECT_GE (y, previous) << "x " << x;
                     previous = y;
                 }
@@ -351,8 +360,7 @@
 
             LibraryFiles::Curve c;
             ASSERT_TRUE (LibraryFiles::read (*row, c));
-            const double h = 4 * row->x.step();
-            const double slope = (readCurve (*row, c, row->idle + h) - readCurve (*row, c, row->idle - h)) / (2 * h);
+            const double slope = slopeAtIdle (*row, c, 4);
             EXPECT_NEAR (slope, -row->scale * row->inputScale * analytic, 0.02 * analytic) << "analytic gain " << analytic;
         }
     }
@@ -380,8 +388,7 @@
 
             LibraryFiles::Curve c;
             ASSERT_TRUE (LibraryFiles::read (*row, c));
-            const double h = 2 * row->x.step();
-            const double slope = (readCurve (*row, c, row->idle + h) - readCurve (*row, c, row->idle - h)) / (2 * h);
+            const double slope = slopeAtIdle (*row, c, 2);
             EXPECT_NEAR (slope, row->scale * analytic, 0.02 * std::fabs (analytic)) << "analytic gain " << analytic;
         }
         EXPECT_GE (seen, 2);
